In a stretched overview, a selection longer than the visible part is hard to make. Holding the mouse at the pane's edge during a drag does not move the view, every left press starts a new selection, and playback can scroll the view away under a held button.

Dragging into or past a border strip should keep scrolling that way, with the band following and ending no farther than the pane's edge. Shift and a left press should move the nearer end of an existing selection and leave the play position alone. Playback should leave view and caret alone until the drag ends.

The overview can be stretched to many times the pane's width, and then a selection often has to start in one visible part and end in another. The mouse handlers do not support that. mouseMoveEvent takes the pointer's client x through clampedX, stores it in m_nCaretX and sets the band end to x plus scrollX(). Nothing there changes the scroll offset, so the content stands still however long the pointer waits at the edge.

The obvious workaround is to mark the start, scroll with the bar and then mark the end. It fails because mousePressEvent ignores the keyboard modifiers. Each left press overwrites m_nSelX1, sets m_nBandStart to the new place and sets m_nBandEnd to 0. A selection that is slightly too short has to be made again from the beginning.

Playback is the third obstacle. OnPlayTimer takes a CaretMove from playCaret and, when its offset differs from scrollX(), writes it to the scroll bar, whether or not a button is held. By its description, playCaret sends the view back to the origin when the caret lies left of the border. If a drag scrolled to the right while playback ran behind it, a later tick would therefore throw the view back. Scrolling during a drag only works if the playback tick holds off meanwhile.

For the scrolling I need repetition while the pointer rests, because a motionless mouse sends no move events. Scrolling once per mouse move would need no timer, but it would force the user to wiggle the pointer. QAbstractSlider already has what is needed: a repeat action with an initial delay and a period. Its interface is protected, so I put a small QScrollBar subclass, COverviewScrollBar, into the file and create the bar as that type. m_pScroll stays a QScrollBar pointer, and the class declaration of the view does not change.

The same subclass holds whether a drag is under way and where its pointer is. That keeps the drag's state beside the repeat it controls. The alternative of reusing m_Timer is wrong, since playTimerActive reports that timer as the playback timer. A second timer in the view would need its own identifier and a remembered pointer as well, so it would be no simpler.

Scrolling starts inside the 10-pixel border strips and not only outside the pane. With a maximized window the pointer may have no room beyond the edge. With a pane of 600 pixels, a pointer below 10 steps to the left, one at 590 or more steps to the right, and anything between stops the repetition. The action is set only when it differs from the running one. Otherwise a stream of mouse moves would restart the 100 ms delay each time and the view might never move.

Each step changes the bar's value, so the valueChanged handler is the right place to move the open end of the band. It recomputes m_nCaretX, m_nBandCursor and m_nBandEnd from the remembered pointer and the new offset. This also covers any other scrolling while the button is held. Without a drag the handler does what it does today, which is to repaint.

Take a pane of 600 pixels, a scroll range of 0 to 300 and a single step of 30, with a drag from client x 100 to 650. Today the offset stays at 0 for as long as the button is held. With the repetition, the first step comes after 100 ms and puts the offset at 30, further steps follow every 50 ms, and the tenth reaches 300. A pointer moved back to 300 stops it at once.

In that example the pointer lies 50 pixels outside the pane. clampedX is described as keeping the pointer off the borders at the two ends of the scroll range, so between those ends it probably lets such an x through. The selection would then end at a place the user cannot see. I confine the pointer to 0 … clientWidth() before clampedX, in the move handler, in the release handler and in the valueChanged handler, so that all three agree. Positions inside the pane give the same x as before.

For Shift, the farther end of the selection should stay and the nearer one should move. Making the farther end m_nSelX1 lets the existing release code do the rest, because it writes m_nSelX2 from the pointer and swaps the pair when it is reversed. Suppose m_nSelX1 is 100 and m_nSelX2 is 400, the offset is 0 and the press comes at client x 210, which is selection x 200. Today this starts a new selection at 200. With Shift, the distances are 100 and 200, so 400 becomes the fixed end, and releasing at the same place reports 200 to 400. At equal distances m_nSelX1 stays fixed.

A Shift press needs something to extend, and m_nBandEnd tells whether it exists: a plain press and ClearSelection set it to 0, while a release sets it to the pointer's content position. A plain click therefore also serves as a starting point, because its release leaves a band of no width. With no band, Shift behaves like an ordinary press. The play position is set only by an ordinary press, since correcting the end of a passage should not make playback jump there. selectionStarted is still emitted in both cases, as a new measurement begins either way.

While a drag lasts, OnPlayTimer still calls ShowPlayWindow, so the spectra keep following the sound. It then returns before touching the offset or the caret. Once the button is released, the next tick follows playback again, and that may move the view away from the finished selection. This is the following behaviour of today, and I leave it as it is.

The state must not outlive the drag. mouseReleaseEvent ends it, and ClearSelection ends it too, because the pixel positions no longer apply after a zoom or resize. focusOutEvent also ends it, as a release may then never arrive and a stuck flag would stop playback from being followed. If the button is in fact still held, the next mouse move takes the drag up again. EndDrag does nothing without a drag, so clearing the selection does not interrupt a user who is holding one of the bar's own arrows.

Tests should drag into the right strip of a stretched overview, wait, and check that the offset grows and that the reported end lies within the visible pane. They should also check that moving back inside stops the scrolling, and that a left drag at offset 0 moves nothing. For Shift, I would pin a press outside the selection on either side, one inside near each end, one after a plain click and one after ClearSelection, along with an unchanged play position. A playback tick during a held button should leave scrollX() and caretX() alone, and a tick after the release should move them again.

@@ -3,8 +3,9 @@
  * width of the document's samples at the current horizontal zoom, feeds any change of width into
  * the scroll bar, and hands a filled OverviewState to WaveformPaint. The mouse handlers build a
  * rubber band in scrolled coordinates and report the selection, minus the left border, through
- * selectionMade. Playback hints start and stop a timer whose ticks move the caret, scroll to
- * follow it and move the document's play window.
+ * selectionMade; Shift moves one end of an existing selection, and a drag held at the left or right
+ * edge scrolls on. Playback hints start and stop a timer whose ticks move the document's play
+ * window and, unless a drag is under way, move the caret and scroll to follow it.
  */
 #include "ResoniOverView.h"
 
@@ -20,15 +21,83 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 
+#include <cstdlib>
+
 namespace OL = OverviewLayout;
 
+namespace {
+
+constexpr int kDragScrollDelayMs = 100; // before the first step of a drag's scrolling
+constexpr int kDragScrollPeriodMs = 50; // between the steps after it
+
+// The overview's scroll bar, which also scrolls for a mouse drag in the pane: while the drag's
+// pointer is in or beyond one of the two border strips, the bar repeats single steps to that side.
+// The repetition is the one QAbstractSlider offers for a held arrow button.
+class COverviewScrollBar : public QScrollBar
+{
+public:
+    explicit COverviewScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    bool dragging() const { return m_bDragging; }
+    // The client x of the drag's pointer; it may lie outside the pane.
+    int pointerX() const { return m_nPointerX; }
+
+    void BeginDrag(int pointerX)
+    {
+        m_bDragging = true;
+        m_nPointerX = pointerX;
+    }
+
+    void MoveDrag(int pointerX, int clientWidth)
+    {
+        BeginDrag(pointerX);
+        SliderAction action = SliderNoAction;
+        if (pointerX < OL::kLeft)
+            action = SliderSingleStepSub;
+        else if (pointerX >= clientWidth - OL::kLeft)
+            action = SliderSingleStepAdd;
+        // Setting the running action again would restart its delay with every mouse move.
+        if (action != repeatAction())
+            setRepeatAction(action, kDragScrollDelayMs, kDragScrollPeriodMs);
+    }
+
+    void EndDrag()
+    {
+        // Without a drag a running repetition belongs to the bar's own arrow buttons.
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        setRepeatAction(SliderNoAction);
+    }
+
+private:
+    bool m_bDragging = false;
+    int m_nPointerX = 0;
+};
+
+// The constructor of the view always makes its bar of this class.
+COverviewScrollBar& dragBar(const CResoniOverView& view)
+{
+    return static_cast<COverviewScrollBar&>(*view.scrollBar());
+}
+
+} // namespace
+
 CResoniOverView::CResoniOverView(CResoniDoc& doc, QWidget* parent) : CDocView(doc, Qt::white, parent)
 {
     setObjectName(QStringLiteral("CResoniOverView"));
-    m_pScroll = new QScrollBar(Qt::Horizontal, this);
+    m_pScroll = new COverviewScrollBar(this);
     m_pScroll->hide();
-    // Scrolling only changes which part is drawn, so a repaint is enough.
-    connect(m_pScroll, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(m_pScroll, &QScrollBar::valueChanged, this, [this] {
+        // The content moves under a resting pointer, so the open end of a drag moves along it.
+        // Without a drag only the visible part changes and a repaint is enough.
+        if (dragBar(*this).dragging()) {
+            const int x = clampedX(std::clamp(dragBar(*this).pointerX(), 0, clientWidth()));
+            m_nCaretX = x;
+            m_nBandCursor = m_nBandEnd = x + scrollX();
+        }
+        update();
+    });
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(kMinimumHeight);
 }
@@ -121,6 +190,8 @@
 
 void CResoniOverView::ClearSelection()
 {
+    // The positions of a running drag are void as well, so its scrolling ends.
+    dragBar(*this).EndDrag();
     m_nSelX1 = m_nSelY1 = m_nSelX2 = m_nSelY2 = 0;
     m_nBandStart = m_nBandEnd = m_nBandCursor = 0;
     emit rangeCleared();
@@ -205,13 +276,27 @@
     const int x = clampedX(event->position().toPoint().x());
     // Selection x counts from the content's left edge: client x plus scroll offset minus the
     // border, never below 0.
-    m_nSelX1 = std::max(0, x + scrollX() - OL::kLeft);
-    m_nSelY1 = event->position().toPoint().y();
-    CResoniDoc& doc = GetDocument();
-    if (g_bWaveLoaded)
-        doc.SetPlayPosition(OL::playPositionForX(m_nSelX1, doc.m_nPlayDataBytes, m_nTotalWidth));
-    m_nBandStart = m_nBandCursor = x + scrollX();
-    m_nBandEnd = 0; // the old band goes
+    const int selX = std::max(0, x + scrollX() - OL::kLeft);
+    if ((event->modifiers() & Qt::ShiftModifier) && m_nBandEnd != 0) {
+        // Shift moves the end of the selection nearer to the pointer. The farther end becomes x1,
+        // as if the drag had begun there; mouseReleaseEvent orders the two again. The play
+        // position stays, since no new place was chosen.
+        if (std::abs(selX - m_nSelX1) < std::abs(selX - m_nSelX2)) {
+            std::swap(m_nSelX1, m_nSelX2);
+            std::swap(m_nSelY1, m_nSelY2);
+        }
+        m_nBandStart = m_nSelX1 + OL::kLeft;
+        m_nBandCursor = m_nBandEnd = x + scrollX();
+    } else {
+        m_nSelX1 = selX;
+        m_nSelY1 = event->position().toPoint().y();
+        CResoniDoc& doc = GetDocument();
+        if (g_bWaveLoaded)
+            doc.SetPlayPosition(OL::playPositionForX(m_nSelX1, doc.m_nPlayDataBytes, m_nTotalWidth));
+        m_nBandStart = m_nBandCursor = x + scrollX();
+        m_nBandEnd = 0; // the old band goes
+    }
+    dragBar(*this).BeginDrag(x);
     m_nCaretX = x;
     emit selectionStarted();
     update();
@@ -222,7 +307,11 @@
     // Only a pure left-button drag counts; moves with other buttons also held are ignored.
     if (event->buttons() != Qt::LeftButton)
         return;
-    const int x = clampedX(event->position().toPoint().x());
+    const int pointerX = event->position().toPoint().x();
+    // At the edges the bar starts to scroll; its value changes then move the band end further.
+    dragBar(*this).MoveDrag(pointerX, clientWidth());
+    // The band ends no farther than the pane's edge, so its end stays in view.
+    const int x = clampedX(std::clamp(pointerX, 0, clientWidth()));
     m_nCaretX = x;
     m_nBandCursor = m_nBandEnd = x + scrollX();
     update();
@@ -232,7 +321,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int x = clampedX(event->position().toPoint().x());
+    dragBar(*this).EndDrag();
+    // Kept to the pane as in mouseMoveEvent, so the selection ends where the band was drawn.
+    const int x = clampedX(std::clamp(event->position().toPoint().x(), 0, clientWidth()));
     m_nSelX2 = x + scrollX() - OL::kLeft;
     m_nSelY2 = event->position().toPoint().y();
     // A leftward drag gives x1 > x2; the swap keeps x1 ≤ x2 as selectionMade promises, and the y
@@ -260,6 +351,8 @@
 void CResoniOverView::focusOutEvent(QFocusEvent* event)
 {
     CDocView::focusOutEvent(event);
+    // The release may go elsewhere now; if the button is still held, the next move resumes the drag.
+    dragBar(*this).EndDrag();
     // The repaint hides the caret, since OnDraw passes -1 without focus.
     update();
 }
@@ -284,6 +377,10 @@
         return;
     }
     doc.ShowPlayWindow(static_cast<std::int64_t>(*cursor)); // the spectra follow the play position
+    // During a drag the scroll offset and the caret belong to the pointer; the first tick after it
+    // follows the playback again.
+    if (dragBar(*this).dragging())
+        return;
     // playCaret yields the caret's client x and a scroll offset that keeps it in view.
     const OL::CaretMove move = OL::playCaret(*cursor, doc.m_nPlayDataBytes, m_nTotalWidth, scrollX(), clientWidth());
     if (move.scrollX != scrollX())
